When a slow frame contains both the release of a held press and the start of a new one, the UI loses the held button's click and clicks the newly pressed button while the pointer is still down. The release should finish the earlier press, and the new press should wait for its own release, so quick repeated clicks count properly.

`PointerState` keeps only flags for a frame, not an order. When a release is followed by a press in one frame, `pressedThisFrame`, `releasedThisFrame` and `held` are all true. `step()` always handles the press first: it turns off the old button's pressed look and resets `pressed_`, so the earlier press ends without a click. The branch on `p.releasedThisFrame` then applies the same release to the press that has just landed, although the pointer is still down.

The flags are enough to tell the two orders apart. A press followed by its release leaves `held` false, while a release followed by a press leaves it true. I therefore derive `releasedFirst` from the three flags, finish the old press before the new one is hit-tested, and keep the later release branch from using that release again. Swapping the two blocks for every frame would be wrong, because a quick click that starts and ends in one frame needs the press handled first.

Take a button held since an earlier frame, then a frame with a release and a new press on the same spot, then a later frame with the final release. Today the middle frame gives one click and empties `pressed_`, so the final release has nothing to click. With the change, the middle frame clicks for the first press and the button can take the second one, which the final release clicks. For a plain press and release in one frame, `held` is false, so `releasedFirst` is false and the release branch runs as before.

The old button must still be active, enabled, interactable and under the pointer to get its click. Only the latest `screenPosition` is known, so if the new press lands elsewhere, the old button gets no click. The handler may open or close UI, so I run `layoutAll()` again before the raycast for the new press. If no button was held and one frame contains a press, a release and another press, the first tap stays uncounted and the last press waits for its release. A test should pin down the two clicks in the double-click sequence, and that a new press on another button does not click it before its release.

@@ -42,9 +42,22 @@
   // Hit tests below read the rects, so layout must come first.
   layoutAll();
   const PointerState& p = world_.pointer();
+  // Still held after a press and a release in one frame: the release came before the press, so it
+  // ends the earlier press and the new one waits for its own release.
+  bool releasedFirst = p.pressedThisFrame && p.releasedThisFrame && p.held;
   if (p.pressedThisFrame) {
-    if (Button* old = pressed_.get()) old->setPressedLook(false);
+    Button* old = pressed_.get();
+    if (old) old->setPressedLook(false);
     pressed_.reset();
+    if (old && releasedFirst && old->isActiveAndEnabled() && old->interactable() &&
+        buttonAt(raycast(p.screenPosition)) == old) {
+      // Recorded before click(), like the click below; `old` is not used after it.
+      lastClicked_ = old;
+      lastClickSeconds_ = clock.unscaledTime;
+      old->click();
+      // The handler may have changed the UI that the new press is tested against.
+      layoutAll();
+    }
     Node* hit = raycast(p.screenPosition);
     // Marked for any target hit, even if no button takes the press, so the world leaves this press
     // alone.
@@ -64,7 +77,7 @@
     return;
   }
   bool over = buttonAt(raycast(p.screenPosition)) == b;
-  if (p.releasedThisFrame) {
+  if (p.releasedThisFrame && !releasedFirst) {
     b->setPressedLook(false);
     pressed_.reset();
     if (over && b->interactable()) {
